When the stall fault is active and the tool closes its connection with requests still unread in the pipe, the virtual programmer on Windows keeps treating that tool as connected. The stalled link should end once the tool closes it, whether or not requests have piled up. Otherwise the next tool cannot connect until the programmer is unplugged. Piled-up requests must still stay unread while the tool is connected.

After stallConnection sets stalled, no read is started, so the end of the connection has to be noticed some other way. That is the job of toolStillConnected, which relies on PeekNamedPipe alone. It returns true whenever the peek succeeds, and false only when the peek fails with ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED. The trouble is that Windows keeps data that a client wrote before closing its handle, and a peek goes on succeeding for as long as such data is left. Fault::Stall exists precisely to let requests pile up until the tool closes the link, so unread data at that moment is the expected case.

Take a tool that triggers the stall, sends two more requests and closes its handle. Under the present lines PeekNamedPipe succeeds because those two messages are still in the pipe, so toolStillConnected returns true. Nothing reads the messages, so every later call gives the same answer. Under the new lines the peek succeeds as well, but the following ConnectNamedPipe fails with ERROR_NO_DATA and the function returns false. If the tool closes with nothing unread, the peek fails with ERROR_BROKEN_PIPE and the result is false both before and after.

ConnectNamedPipe is a suitable second question because it reports the state of the connection and not of the data. On an instance that still has a client it fails with ERROR_PIPE_CONNECTED. On one whose client has closed its handle, but which the server has not disconnected, it fails with ERROR_NO_DATA. Neither answer consumes a message. Reading the piled-up requests until the pipe reports its end would also reveal the hang-up, but it would make room for further writes and so undo the fault being simulated. Writing a probe message would put something on the wire that the tool never asked for.

I keep the peek as the first step for two reasons. Its failures keep their present meaning, including the rule that an unfamiliar error does not count as a hang-up. A successful peek also means that the pipe is not in the disconnected state, where ConnectNamedPipe would start waiting for a new client. The call therefore fails at once, and a local OVERLAPPED is safe. The pipe is used for overlapped I/O, so the probe needs an event. I borrow writeEvent, because the check and a reply both belong to the server thread and a stalled connection has no reply under way. The comment at stallConnection that mentions peeking has to change too.

A test should set Fault::Stall for the first request, send that request and a few more, close the handle, and then expect a second connection to be accepted and answered within a short timeout. It should also check that a stalled tool which stays connected with unread requests is not dropped. Closing with an empty pipe deserves a case of its own, since the peek decides that one.

@@ -47,6 +47,8 @@
     bool stalled = false;  // the connection's requests are no longer read
     enum class Pending { None, Connect, Read } pending = Pending::None;
     OVERLAPPED io{};  // the pending connect or read; its event is manual-reset
+    // Manual-reset: the reply being written. A stalled connection has no reply under way, so
+    // toolStillConnected() borrows it.
     HANDLE writeEvent = nullptr;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kReceiveBuffer);
 
@@ -138,15 +140,23 @@
         stalled = false;
     }
 
-    // No read is started on a stalled connection; the tool hanging up is seen by peeking.
+    // No read is started on a stalled connection; toolStillConnected() sees the tool hang up.
     void stallConnection() override { stalled = true; }
 
-    // Server thread: false once the connected tool has closed its end.
+    // Server thread, no connect, read or write under way: false once the connected tool has
+    // closed its end, even when it left requests behind. Takes nothing out of the pipe.
     bool toolStillConnected() const {
-        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr))
-            return true;
-        const DWORD error = GetLastError();
-        return error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            return error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED;
+        }
+        // Peeking succeeds as long as unread requests are left, also after the tool has gone.
+        // Connecting tells the two apart: it fails at once, with ERROR_PIPE_CONNECTED while the
+        // tool is there and with ERROR_NO_DATA when it has closed its end.
+        OVERLAPPED probe{};
+        ResetEvent(writeEvent);
+        probe.hEvent = writeEvent;
+        return ConnectNamedPipe(pipe, &probe) || GetLastError() != ERROR_NO_DATA;
     }
 
     // Server thread: starts waiting for a tool, or for the next request of the connected one.
